The recording replay test passes when a receiver sentence goes missing on the way through the pseudo-terminal. Its delivery check allows one lost sentence in every recording, and a sentence delivered twice can hide another loss. It also cannot replay a recording whose last line has no line end, because the attitude marker is joined to that line. The test should fail when a deliverable line is lost, repeated, altered or out of order, and should say where the first difference is. A recording with an unfinished last line should replay to its end. The existing expectations should stay.

The replay test sends one receiver line at a time into the pseudo-terminal, follows it with a `$RPY` attitude line, and waits for the host's `marker` event before the next one. At the end it compares two numbers: `sentences`, the records sent that contain `$GP` anywhere, and `delivered`, the received lines that begin with `$GP`. The only statement about delivery is `EXPECT_GE(delivered + 1, sentences)`.

The extra 1 has a reason, which the comment gives: comment lines end in LF alone, so they run into the first sentence, and that line does not begin with `$GP`. But the allowance applies to every recording, whether or not it starts with comments. Where the first record is a clean sentence, the channel may drop any one sentence and the check still holds.

A count also knows nothing about content. Take a recording of five `$GP` records with no comments. If the third is lost, `sentences` is 5 and `delivered` is 4, so 4 + 1 >= 5 passes. If the third and fourth are lost and the fifth arrives twice, `delivered` is again 4 and the check passes again. A line with a damaged byte in its middle counts the same as an intact one.

The second fault is in how the loop treats the end of the file. When `bytes.find("\r\n", start)` returns `npos`, the loop takes the rest of the file as the last record, so an unfinished line is evidently meant to be replayed. Then it sends `record + "$RPY,0,0,0\r\n"`. For a complete record this works, because the record carries its own line end. For the tail it does not, because nothing separates it from the marker.

With a recording ending in `$GPRMC,2`, the channel receives the single line `$GPRMC,2$RPY,0,0,0`. That is no longer an attitude line, so the host is probably never called, and `host.marker.Wait(5000)` runs out. The failure then points at the channel although the test itself joined the two lines. With the new loop the bytes are `$GPRMC,2`, a line end, the marker and another line end, so two lines arrive and the wait is satisfied.

I cut the recording into lines without their line ends and let the loop add `"\r\n"` after each one. For every complete line the bytes sent are the same as before, including an empty line, which is still sent as a bare line end before the marker. Only an unfinished tail is sent differently. Dropping the tail would be the alternative, but the present code deliberately includes it, and skipping part of a recording silently is a poor habit for a replay test.

For delivery I compare the lines themselves. `SerialChannel` documents that it cuts its input at `"\r\n"` and knows nothing of NMEA, and its listener receives lines of 1 to 159 characters. The expected list is therefore the recording's own lines without the empty ones and without those longer than `SerialChannel::kMaxLine`. This needs no exception for comments: a comment that runs into the first sentence is simply one line, expected whole if it fits the limit and not at all if it does not. Proprietary sentences, which the `$GP` count ignores, are covered as well.

Raising the bound to `delivered >= sentences` would be the smaller step, but it would fail for any recording that does start with comments. Detecting comments and allowing 1 only there would repair the number and still leave duplicates, order and content unchecked. Comparing the lists settles all of these at once.

The markers have to come out of the received list first. `LineCollector` forwards a line before it stores it, so the event for the last marker can fire while that marker is not yet in the list. Erasing all lines equal to the marker makes this harmless, since the result is the same whether or not the last one has been stored. The receiver line before it is safe, because the I/O thread has finished with it before it turns to the marker.

A plain `EXPECT_EQ` on two long vectors is correct, but its message prints only the beginning of each list, which is of little use when the difference lies far into the recording. I prefer a small function that returns a description of the first difference and an empty string when there is none, checked against `""` in the same way the test already checks `channel.Open`. For `a`, `b`, `c` sent and `a`, `c` received it gives `line 2: expected "b", got "c"`. It stays an `EXPECT`, so the position and fix values are still examined after a mismatch.

I keep the old count as well. With the list compared it no longer has to detect losses, but it still says something about the recordings: at most one record has its `$GP` sentence hidden behind other text or otherwise not delivered as a sentence. Removing it would drop an existing check for no gain, so only its comment needs to say what it stands for now. It can count over the same received list, because markers do not begin with `$GP`.

The recordings probably all end in a line end, since the present loop would otherwise time out on them, so they do not exercise the tail. Two short tests on literal text should pin the new logic down. One cuts text with an LF comment, an empty line and an unfinished last line, and also checks that a finished last line yields no extra empty one. The other covers a lost line in the middle, a repeated line, a lost last line and equal lists, because a comparison that wrongly reports equality would bring back the very weakness I am removing.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/SettingsStore.h"
 #include "gps/FixState.h"
@@ -38,10 +43,36 @@
     {"garmin48.nmea", -Deg(45, 27.458), Deg(167, 9.165), 0.0, 94.5, 41, 1, 5},
 };
 
+// The attitude line sent after every line of a recording.
+const std::string kMarkerLine = "$RPY,0,0,0";
+
 struct MarkerHost : GpsHost {
   Event marker{Event::Mode::kAutoReset};
   void HandAttitudeLine(std::string_view) override { marker.Set(); }
 };
+
+// A recording cut at "\r\n", without the line ends. What follows the last line end is a line
+// too, unless it is empty.
+std::vector<std::string> SplitLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find("\r\n");
+    lines.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
+  }
+  return lines;
+}
+
+// Says where two lists of lines first differ; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& received) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+  if (want == expected.end() && got == received.end()) return {};
+  return "line " + std::to_string(want - expected.begin() + 1) + ": expected " +
+         (want == expected.end() ? "nothing" : "\"" + *want + "\"") + ", got " +
+         (got == received.end() ? "nothing" : "\"" + *got + "\"");
+}
 
 class RecordingReplayTest : public ::testing::TestWithParam<Recording> {};
 
@@ -64,21 +95,28 @@
 
   // One receiver line at a time, each followed by an attitude line that tells us it has been
   // handled; a display tick after each, as at 4800 baud.
-  size_t start = 0, sentences = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find("\r\n", start);
-    end = end == std::string::npos ? bytes.size() : end + 2;
-    std::string record = bytes.substr(start, end - start);
-    start = end;
-    if (record.find("$GP") != std::string::npos) ++sentences;
-    ASSERT_TRUE(pty.Send(record + "$RPY,0,0,0\r\n"));
-    ASSERT_TRUE(host.marker.Wait(5000)) << record;
+  size_t sentences = 0;
+  for (const std::string& line : SplitLines(bytes)) {
+    if (line.find("$GP") != std::string::npos) ++sentences;
+    ASSERT_TRUE(pty.Send(line + "\r\n" + kMarkerLine + "\r\n"));
+    ASSERT_TRUE(host.marker.Wait(5000)) << line;
     clock.Advance(100);
     fix.ProcessGpsInput();
   }
+  // Every line a channel hands on (not empty, not above its limit) arrives once and in order.
+  std::vector<std::string> expected = SplitLines(bytes);
+  std::erase_if(expected, [](const std::string& line) {
+    return line.empty() || line.size() > static_cast<size_t>(SerialChannel::kMaxLine);
+  });
+  // The last marker may not be collected yet; without the markers that makes no difference.
+  std::vector<std::string> received = lines.Lines();
+  std::erase(received, kMarkerLine);
+  EXPECT_EQ(FirstDifference(expected, received), "");
+
   size_t delivered = 0;
-  for (const std::string& line : lines.Lines()) delivered += line.rfind("$GP", 0) == 0;
-  // The comment lines end in LF alone and so run into the first sentence.
+  for (const std::string& line : received) delivered += line.rfind("$GP", 0) == 0;
+  // The comment lines end in LF alone and so run into the first sentence; no other sentence of
+  // a recording is hidden like that.
   EXPECT_GE(delivered + 1, sentences);
 
   FixSnapshot s = fix.Snapshot();
@@ -92,6 +130,20 @@
   EXPECT_EQ(s.satellitesUsed, r.satellitesUsed);
 }
 
+TEST(RecordingLinesTest, AnUnfinishedLastLineIsALine) {
+  EXPECT_EQ(SplitLines("# note\n$GPGGA,1\r\n\r\n$GPRMC,2"),
+            (std::vector<std::string>{"# note\n$GPGGA,1", "", "$GPRMC,2"}));
+  EXPECT_EQ(SplitLines("$GPRMC,2\r\n"), std::vector<std::string>{"$GPRMC,2"});
+}
+
+TEST(RecordingLinesTest, LostAndRepeatedLinesAreTold) {
+  const std::vector<std::string> sent{"a", "b", "c"};
+  EXPECT_EQ(FirstDifference(sent, sent), "");
+  EXPECT_EQ(FirstDifference(sent, {"a", "c"}), "line 2: expected \"b\", got \"c\"");
+  EXPECT_EQ(FirstDifference(sent, {"a", "b", "b", "c"}), "line 3: expected \"c\", got \"b\"");
+  EXPECT_EQ(FirstDifference(sent, {"a", "b"}), "line 3: expected \"c\", got nothing");
+}
+
 INSTANTIATE_TEST_SUITE_P(Receivers, RecordingReplayTest, ::testing::ValuesIn(kRecordings),
                          [](const auto& info) {
                            std::string name = info.param.file;
